When a frame dialog such as 修改图框 or 明细插入 is still open and its frame has since been erased, or the drawing holding it has been closed, repeating the command just brings the same dialog back. It still works on a frame that no longer exists, and the user has to know to close it before another frame can be picked. In that situation the repeated command should say that the frame is gone and let the user pick a new one. If no usable frame is picked, the open dialog should stay as it is. Dialogs whose frame still exists should behave as before.

RunModelessCommand treats an open dialog as always good. It asks kind.IsOpen(), and when the answer is true it skips the whole block that picks a frame and calls kind.Create, then goes straight to kind.Show(). That is right while the frame exists, because a repeated command should not cost the user another pick. It is wrong once the frame has been erased or its drawing closed, because the dialog was given its frame id at creation and nothing in this path replaces it.

The cause is that the command forgets the frame. idFrame is a local inside the block, its address is handed to kind.Create, and it is gone when the command returns. The slot offers IsOpen, Show, Create and End, but no way to ask which frame a dialog holds. Extending ModelessDialogKind would mean changing every plug that fills it. The command already has the id at the moment it makes the dialog, so the simplest place to remember it is here, in one AcDbObjectId per ModelessDialogIndex.

That array, g_dialogFrames, is written in one helper, MakeModelessDialog, and only after kind.Create has succeeded. A dialog made without a frame gets a null id there, so the frame insertion dialog, which passes false for bPickFrame, can never be judged to have lost one. I do not clear an entry when the user closes the dialog, since that close does not pass through this code. The old value is harmless because it is read only while kind.IsOpen() is true, and the next creation overwrites it. This relies on dialogs being created only through the commands, which is probably so but should be checked.

The test for a lost frame needs two questions. AcDbObjectId::isValid is true for an object in a live database whether it is erased or not, so it catches the closed drawing but not the erased reference; isErased covers the latter. Ids are never reused within a run, so a remembered id cannot start pointing at some other object. I deliberately leave out frames that have merely been turned or scaled since the dialog opened: those references still exist, and the user can put them right without losing the dialog.

For the order of events, I considered ending the dialog first and then falling into the normal creation path. That is shorter, but a cancelled pick would then destroy the open dialog, along with anything typed into it. The user may also prefer to undo the erase and carry on. So RenewModelessDialog prints the notice, picks through PickCommandFrame, and calls kind.End() only once a usable frame has been chosen. PickCommandFrame already refuses a frame whose points miss its drawing, so the replacement meets the same conditions as a first pick.

The dialog is modeless, so the user may be able to close it while the pick is pending. For that reason the helper asks kind.IsOpen() again before ending it, and after a failed pick it returns kind.IsOpen() instead of assuming true. If the dialog has been closed in the meantime, the command returns without calling Show on a null pointer. If the new window cannot be created after the old one has ended, MakeModelessDialog returns false and the command stops, as it does today when a first creation fails.

Take CmdModifyFrame with its dialog open on a frame that has just been erased. Under the present lines kind.IsOpen() is true, the block is skipped, and the old dialog appears with no prompt. Under the new lines the remembered id gives isValid() true and isErased() true, so the notice is printed and a pick is requested. Picking a good frame B ends the old dialog, creates one with B's id, stores B in the array and shows it. Pressing Escape instead leaves the old dialog open, and it is shown again.

Now take the same command while the frame still exists. isValid() is true and isErased() is false, so IsDialogFrameGone returns false and the command reaches kind.Show() with no extra text and no pick. With no dialog open, the path is the present one, except that the id is remembered after a successful creation. The comment above RunModelessCommand says that a repeat never asks for a new pick, so it has to mention this exception.

kind.End() is the slot's existing close path, the same one the unload uses, so I rely on it leaving the dialog's pointer null before the next Create stores a new one. That still has to be confirmed for dialogs that do extra work while closing.

Tests should pin down four cases: an erased frame followed by a good pick, where the new dialog carries the new id; an erased frame followed by a cancelled pick, where the old dialog is still open; a closed drawing followed by a pick in another one; and a live frame, where no pick is consumed. A repeat of the frame insertion command belongs beside them, since its entry is null and must never trigger the prompt.

@@ -37,9 +37,22 @@
 
 namespace {
 
+// The frame each modeless dialog was last made for, null for a dialog that
+// needs none. Meaningful only while the dialog is open: closing it leaves the
+// id here until the next dialog of its kind is made.
+AcDbObjectId g_dialogFrames[kModelessDialogCount];
+
 void BeginCommand(const ACHAR* featureLine) {
     PrintBanner();
     acutPrintf(L"%s", featureLine);
+}
+
+// Whether the frame an open dialog was made for no longer exists: erased, or
+// its drawing closed. A dialog without a frame never loses one.
+bool IsDialogFrameGone(ModelessDialogIndex index) {
+    const AcDbObjectId& idFrame = g_dialogFrames[index];
+    if (idFrame.isNull()) return false;
+    return !idFrame.isValid() || idFrame.isErased();
 }
 
 // The user picks a frame reference; it is closed once, through the guard,
@@ -62,16 +75,39 @@
     return true;
 }
 
+// Makes the dialog and notes its frame (NULL: it needs none). False when the
+// dialog could not be made.
+bool MakeModelessDialog(ModelessDialogKind& kind, ModelessDialogIndex index, const AcDbObjectId* pidFrame) {
+    if (!kind.Create(pidFrame)) return false;
+    g_dialogFrames[index] = pidFrame ? *pidFrame : AcDbObjectId();
+    return true;
+}
+
+// Replaces an open dialog whose frame is gone by one for a newly picked
+// frame. The old dialog ends only after a good pick; without one it stays.
+// The user may close it during the pick, so it is asked for again. True when
+// a dialog is open afterwards.
+bool RenewModelessDialog(ModelessDialogKind& kind, ModelessDialogIndex index) {
+    acutPrintf(L"\n对话框对应的图框已不存在, 请重新选择图框!");
+    AcDbObjectId idFrame;
+    if (!PickCommandFrame(idFrame)) return kind.IsOpen();
+    if (kind.IsOpen()) kind.End();
+    return MakeModelessDialog(kind, index, &idFrame);
+}
+
 // A modeless dialog exists once: a repeated command shows it again without
-// a new pick; otherwise the frame is picked (when the dialog needs one) and
-// the dialog made.
+// a new pick, unless its frame is gone, when a new one is asked for;
+// otherwise the frame is picked (when the dialog needs one) and the dialog
+// made.
 void RunModelessCommand(const ACHAR* featureLine, ModelessDialogIndex index, bool bPickFrame) {
     BeginCommand(featureLine);
     ModelessDialogKind& kind = ModelessDialog(index);
-    if (!kind.IsOpen()) {
+    if (kind.IsOpen()) {
+        if (IsDialogFrameGone(index) && !RenewModelessDialog(kind, index)) return;
+    } else {
         AcDbObjectId idFrame;
         if (bPickFrame && !PickCommandFrame(idFrame)) return;
-        if (!kind.Create(bPickFrame ? &idFrame : NULL)) return;
+        if (!MakeModelessDialog(kind, index, bPickFrame ? &idFrame : NULL)) return;
     }
     kind.Show();
 }
